The generated ReloadAnimation.ini gives each weapon's reload only as raw upper arm and forearm angles. Anyone tuning it has to work out by hand how long a reload lasts and where the hand ends up in a frame. Please have the file state, in comments for every weapon, the reload's length in ticks and the hand's position relative to the shoulder in each frame, and explain those figures at the top. The sections, keys and values must stay as they are.

GenerateReload writes a note, a section heading, Count and the frames for every animation. The note is the only readable description, and it contains no figures. The header comment says that frames 1 to Count-1 are shown for 11 ticks each, so the length of a reload can be derived, but the reader has to do it. The position of the hand is harder, because it depends on the sine and cosine of two angles and on the arm length. That length appears in the comment at the top of the source, but not in the header text that goes into the file.

The numbers needed are already fixed by the description at the top: both arm parts are 10 pixels long, both angles are relative to the aim, and 90 points straight down for a level aim. The forearm angle is therefore not added to the upper arm angle. The hand is at 10 * (cos h + cos p) along the aim and 10 * (sin h + sin p) below it. I put the 11 and the 10 into FrameTicks and ArmLength, and I build the header sentence from FrameTicks so that the stated frame time and the computed lengths cannot drift apart.

I could put a comment next to each frame's keys, or add a key such as a duration. A new key would change the data that the game reads, and a derived value stored as a setting could contradict the angles. Comments between the keys would probably be harmless, but I have not checked the loader for that. The note already sits as a comment line directly above the heading, so I extend that line with the length and add one more comment line below it. From the heading onwards, each section keeps its present text.

Take a seven-frame animation whose first two frames are h=30, p=-30 and h=50, p=10. Today the comment above its heading is only the note. With the new lines the note ends in ", 66 ticks", because six frames are shown for 11 ticks each, and the next line starts "; hand: 17,0 16,9". In the first frame the two sines cancel, so the hand is level with the shoulder and about 17 pixels in front of it.

Negative values need care, because a hand reaching behind the hip has a negative distance along the aim. For h=90, p=150 the result is -9,15. Casting to int would truncate towards zero and give -8, so I round with std::lround, which treats both signs alike. The order of the pairs follows the frames, including the final rest pose, although that pose is not counted in the ticks. Whole pixels are precise enough for tuning, and they keep the line short.

GenerateReload keeps its signature and still returns the result of WriteText, so main.cpp can go on combining it into ok as it does now. A test should pin down the two example pairs, the 66 ticks for seven frames, and the negative case. It should also check that the output with comment lines removed is the same as before. Any stored copy of the generated file will differ in its comments and has to be regenerated.

@@ -3,9 +3,13 @@
 // straight down for a level aim): h turns the upper arm about the shoulder,
 // p the forearm about the elbow, both 10 pixels long. The reload shows frames
 // 1 to Count - 1 for 11 ticks each; the last frame is the rest pose it ends on.
+#include <cmath>
 #include <cstdio>
 
 #include "gen.h"
+
+constexpr int FrameTicks = 11;       // how long each frame is shown
+constexpr float ArmLength = 10.0f;   // pixels, upper arm and forearm alike
 
 struct TArmFrame {
     int h, p;
@@ -36,15 +40,38 @@
     return anims;
 }
 
+// The length of the whole reload in ticks; the rest pose at the end is not counted.
+static int ReloadTicks(const TReloadAnim& Anim)
+{
+    return ((int)Anim.Frames.size() - 1) * FrameTicks;
+}
+
+// Where the hand is in a frame, as " along,below": pixels from the shoulder
+// along the aim (negative behind it) and below it for a level aim.
+static std::string HandPlace(const TArmFrame& Frame)
+{
+    const float h = (float)Frame.h * Pi / 180.0f, p = (float)Frame.p * Pi / 180.0f;
+    const float along = ArmLength * (std::cos(h) + std::cos(p));
+    const float below = ArmLength * (std::sin(h) + std::sin(p));
+    char place[32];
+    std::snprintf(place, sizeof place, " %d,%d", (int)std::lround(along), (int)std::lround(below));
+    return place;
+}
+
 bool GenerateReload(const std::string& DataDir)
 {
     std::string text =
         "; Reload animations of the support arm, one section per weapon folder.\n"
         "; Count frames; frame i sets the upper arm to aim + ih and the forearm to\n"
-        "; aim + ip degrees. Frames 1 to Count-1 are shown for 11 ticks each.\n";
+        "; aim + ip degrees. Frames 1 to Count-1 are shown for " + std::to_string(FrameTicks) + " ticks each.\n"
+        "; Above each section stand the length of the reload and, frame by frame, the\n"
+        "; hand's place: pixels from the shoulder along the aim and below a level aim.\n";
     for (const TReloadAnim& a : Anims()) {
         char line[64];
-        text += "\n; " + std::string(a.Note) + "\n[" + a.Section + "]\n";
+        text += "\n; " + std::string(a.Note) + ", " + std::to_string(ReloadTicks(a)) + " ticks\n; hand:";
+        for (const TArmFrame& f : a.Frames)
+            text += HandPlace(f);
+        text += "\n[" + std::string(a.Section) + "]\n";
         std::snprintf(line, sizeof line, "Count=%d\n", (int)a.Frames.size());
         text += line;
         for (size_t i = 0; i < a.Frames.size(); i++) {
